The look-and-feel keeps its painted paths until the slider's value or bounds change, but the resize half of that rule is untested. The vertical bar is always painted at 40 × 100 and the knob at 100 × 100. A bar, live marker, ring or curve left over from the old size after an editor resize would therefore go unnoticed.

Let the tests paint bars and knobs at other sizes, and check that a new size alone replaces the value bar, the live marker, the knob ring and the knob curve. Existing checks must stay as they are.

The two paint helpers in the fixture fix the geometry of the bar and the knob. `paintVertical` passes 40 and 100 to both `paintInto` and `drawLinearSlider`, and `paintKnob` passes 100 and 100 to both `paintInto` and `drawRotarySlider`. A test can vary the position, and for the knob also the angles, but it cannot ask either helper for a different size.

That matters because of what `SliderLookAndFeel` promises. Its header says that each shape lives in a cached path that is rebuilt only when the value or the bounds change, and it keeps `cachedWidth` and `cachedHeight` beside `cachedValue`. The value part of that rule is exercised by setting 0.7 and expecting the bar's top at 30. If the width or height dropped out of the comparison, the checks around these lines would still pass, while a resized editor would show bars and rings of the old size.

I want the size to be an option of the helpers and not a set of hand-written `drawLinearSlider` calls in each test. `paintVertical` gets a width and a height that default to 40 and 100, and `paintKnob` gets one `size` that defaults to 100, because the knob is painted into a square. Calls that leave these arguments out keep the geometry they have today. The size of the knob comes after the two angles, so a call that passes only the angles also keeps its meaning.

The vertical helper also gives the slider the size of the bar, since that is the state JUCE has when it paints a real slider. With the defaults this repeats the 40 × 100 that the fixture's setup already applies, so it changes nothing there. I leave the slider's size alone in the knob helper, because its default calls paint a 100-pixel knob on a 40 × 100 slider today, and I do not want to alter the conditions of existing checks.

For the value bar I change one dimension at a time. The last paint before the new checks has value 0.7 at 40 × 100 and puts the top at 30. At 40 × 120 the same value belongs at (1 − 0.7) × 120 = 36, so the check expects a top of 36, where a cached bar would still report 30. A change of width to 60 with the same height must then give a wider bar. With both dimensions in a single step, a cache that watches only one of them could pass unnoticed.

The opposite mistake is worth a check as well. If the new size were never stored as the size of the last drawing, every later paint would rebuild the bar and the cache would be useless without any visible error. So I paint once more at 60 × 120 with the same value but pass 10 as the position. The bounds have to stay exactly those of the previous paint, which shows that the new size has become part of the cache key.

The live marker has its own path, so a check of `valuePath` alone says nothing about it. At 40 × 100 it is 4 wide and ends at 50. At 60 × 120 with the value at 60, a tenth of the width is 6, which puts the marker's left edge at x = 27. The live value 0.8 puts its top at (1 − 0.8) × 120 = 24, and its bottom is at 60. I do not call `clearCachedPaths` before this paint, because clearing would hide the very fault the check is there to catch.

For the knob I have exact numbers only for the double filter curve at 100 pixels, where it runs from 32 to 68. I do not want to guess how its edges scale at 60 pixels. The check therefore requires the right edge to be below 60, which a kept curve ending at 68 cannot satisfy. The ring must likewise be narrower than it was at 100 pixels.

Those two comparisons show that something was rebuilt, but not that it was rebuilt correctly. So I clear the paths, paint the 60-pixel knob again and compare the bounds of `curvePath` and `valuePath` with those from the resize. Path construction is probably a plain function of the size, the value and the design metrics, so exact equality is reasonable here. The loop over the other curve names that follows clears the paths before each paint, so the smaller knob does not affect it.

The comment at the top of the file explains when a test has to call `clearCachedPaths`, and it should also say that painting at another size needs no such call. Otherwise the next person to write a resize check may clear the paths out of habit and test nothing. I keep the new checks to sizes and leave the origin at 0, 0, as both helpers pass it now. No production code has to change, because these checks only pin down what the header already documents.

@@ -3,7 +3,8 @@
  * painted pixels and the paths it keeps between paints (valuePath, livePath, curvePath). Tests set
  * the slider's value and the look-and-feel's public fields (override text, choices, parameter,
  * dimmed, live value, curve options) before each paint. Paths are cached per value and bounds, so
- * a test that changes only a field calls clearCachedPaths before painting again. The last tests
+ * a test that changes only a field calls clearCachedPaths before painting again, while a test that
+ * paints at another size does not need to. The last tests
  * call SliderCurvePaths directly to check waveform name parsing and the morphing waveform
  * geometry.
  */
@@ -35,22 +36,25 @@
         slider.setSize (40, 100);
     }
 
-    /** A vertical bar of 40 × 100 whose value sits at y = sliderPos. */
-    juce::Image paintVertical (float sliderPos)
-    {
-        // sliderPos is the y coordinate of the value inside the bar, so 100 is the minimum and 0
-        // the maximum. The minimum and maximum position arguments are passed as 0.
-        return paintInto (40, 100, [&] (juce::Graphics& g)
-                          { lookAndFeel.drawLinearSlider (g, 0, 0, 40, 100, sliderPos, 0.0f, 0.0f, juce::Slider::LinearVertical, slider); });
-    }
-
-    juce::Image paintKnob (float proportion, float start = -2.5f, float end = 2.5f)
+    /** A vertical bar, 40 × 100 unless a size is given, whose value sits at y = sliderPos. */
+    juce::Image paintVertical (float sliderPos, int width = 40, int height = 100)
+    {
+        // sliderPos is the y coordinate of the value inside the bar, so height is the minimum and 0
+        // the maximum. The minimum and maximum position arguments are passed as 0. The slider takes
+        // the size of the bar, as it has when JUCE paints it.
+        slider.setSize (width, height);
+        return paintInto (width, height, [&] (juce::Graphics& g)
+                          { lookAndFeel.drawLinearSlider (g, 0, 0, width, height, sliderPos, 0.0f, 0.0f, juce::Slider::LinearVertical, slider); });
+    }
+
+    /** A square knob, 100 pixels wide unless a size is given. */
+    juce::Image paintKnob (float proportion, float start = -2.5f, float end = 2.5f, int size = 100)
     {
         // proportion runs from 0 at the start angle to 1 at the end angle, in radians measured
         // clockwise from twelve o'clock. The default range −2.5 to 2.5 is symmetric, so 0.5 points
         // straight up.
-        return paintInto (100, 100, [&] (juce::Graphics& g)
-                          { lookAndFeel.drawRotarySlider (g, 0, 0, 100, 100, proportion, start, end, slider); });
+        return paintInto (size, size, [&] (juce::Graphics& g)
+                          { lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion, start, end, slider); });
     }
 };
 
@@ -175,6 +179,19 @@
     paintVertical (30.0f);
     EXPECT_FLOAT_EQ (lookAndFeel.valuePath.getBounds().getY(), 30.0f);
 
+    // The value stays at 0.7 from here on and only the size changes, one dimension at a time. In a
+    // bar of height 120 the value sits at (1 - 0.7) × 120 = 36.
+    paintVertical (36.0f, 40, 120);
+    const auto taller = lookAndFeel.valuePath.getBounds();
+    EXPECT_FLOAT_EQ (taller.getY(), 36.0f) << "only the height changed";
+
+    paintVertical (36.0f, 60, 120);
+    const auto wider = lookAndFeel.valuePath.getBounds();
+    EXPECT_GT (wider.getWidth(), taller.getWidth()) << "only the width changed";
+
+    paintVertical (10.0f, 60, 120); // same value and new bounds again: the rebuilt bar stays
+    EXPECT_EQ (lookAndFeel.valuePath.getBounds(), wider);
+
     lookAndFeel.clearCachedPaths();
     EXPECT_TRUE (lookAndFeel.valuePath.isEmpty());
 }
@@ -194,6 +211,15 @@
     EXPECT_NEAR (marker.getBottom(), 50.0f, 1.0e-3f);
     // 0xff005c7c is the accent with each channel halved: 0xb8 / 2 = 0x5c and 0xf8 / 2 = 0x7c.
     EXPECT_COLOUR_NEAR (image.getPixelAt (19, 40), juce::Colour (0xff005c7c));
+
+    // The new size alone has to rebuild the marker, so the paths are not cleared here. A tenth of
+    // 60 is 6, centred at x = 30, and the live value sits at (1 - 0.8) × 120 = 24.
+    paintVertical (60.0f, 60, 120);
+    const auto resized = lookAndFeel.livePath.getBounds();
+    EXPECT_NEAR (resized.getX(), 27.0f, 1.0e-3f);
+    EXPECT_NEAR (resized.getY(), 24.0f, 1.0e-3f);
+    EXPECT_NEAR (resized.getWidth(), 6.0f, 1.0e-3f);
+    EXPECT_NEAR (resized.getBottom(), 60.0f, 1.0e-3f);
 
     lookAndFeel.clearCachedPaths();
     lookAndFeel.dimmed = true;
@@ -306,6 +332,20 @@
     // The double filter curve occupies x 32 to 68 of the 100-pixel knob.
     EXPECT_NEAR (band.getX(), 32.0f, 1.0e-3f);
     EXPECT_NEAR (band.getRight(), 68.0f, 1.0e-3f);
+    const auto ring = lookAndFeel.valuePath.getBounds();
+
+    // A smaller knob replaces the kept curve and ring without clearing them first, and gives the
+    // same paths as a paint that starts from empty ones.
+    paintKnob (0.5f, -2.5f, 2.5f, 60);
+    const auto resizedBand = lookAndFeel.curvePath.getBounds();
+    const auto resizedRing = lookAndFeel.valuePath.getBounds();
+    EXPECT_LT (resizedBand.getRight(), 60.0f) << "the curve follows the size";
+    EXPECT_LT (resizedRing.getWidth(), ring.getWidth()) << "the ring follows the size";
+
+    lookAndFeel.clearCachedPaths();
+    paintKnob (0.5f, -2.5f, 2.5f, 60);
+    EXPECT_EQ (lookAndFeel.curvePath.getBounds(), resizedBand);
+    EXPECT_EQ (lookAndFeel.valuePath.getBounds(), resizedRing);
 
     for (auto name : { "shape", "warmth", "waveform" })
     {
